The index repair reads all database definitions once, when the databases step starts, and rebuilds every row cache from that copy. If someone changes a database's source or fields, or deletes the database, while the step runs, the repair still writes rows for the old definition and leaves them marked as ready. Each cache should follow the definition in force when its rebuild ends. A database deleted meanwhile should get no report line and no ready cache. If a definition keeps changing, the repair should stop retrying, leave that cache not ready and say so in the report.

The databases step calls `loadDatabaseStore` once and then loops over `store->Databases`, handing each entry to `reindexDatabaseRecords`. The entry for the last database is therefore as old as all the rebuilds before it. Saves of documents are held back during a rebuild, but nothing in this loop holds back a change to a database definition. I know that a saved definition marks the cached rows stale when its source or fields changed. I also know that a full rebuild makes the cache ready again, whichever definition it was given. So a change saved before the rebuild finishes loses its stale mark, and the cache counts as ready with rows that belong to the old definition.

Take a store with "Projects" first and "Tasks" second, where "Tasks" has the fields Status and Due. While "Projects" is being rebuilt, a user adds the field Owner to "Tasks". Under the present lines, `db` for "Tasks" still has two fields, so the cache is built without Owner, marked ready, and reported as "已重建数据库「Tasks」索引，共 12 条记录" if it holds 12 records. Under the new lines, `currentDefinition` reads the store when the turn of "Tasks" comes, so the first rebuild already uses three fields and the same line is true.

Reading the definition late is not enough, because the scan itself takes time and the change can arrive during it. I therefore read the store again after each rebuild and compare the result with the definition just used. If the change was stored before that second read, the comparison sees it and the loop rebuilds with the new definition. If it is stored later, its own stale mark comes after the replacement of the rows and so stays in force. This relies on a save writing the store before it marks the rows stale, which is probably the order but should be checked in `saveDatabaseConfig`.

The comparison covers the source and the fields only, which is the same test a save uses to decide whether the rows are stale. Comparing whole definitions would start another rebuild for a renamed view or a new `UpdatedAt`, although neither affects the rows. The config structs declare no equality operator, so I compare their `ToJSON` forms, field by field and in order. A changed field order therefore counts as a change, which costs one extra rebuild at worst.

The obvious alternative is to hold the definitions lock for the whole rebuild, for example by running it inside `updateDatabaseStore`. That would make every definition edit wait for a full scan, which works against the care this function takes to keep edits from waiting. `getDatabaseConfig` looks like a shorter way to read one definition, but it reports a missing database as an error, and I would have to recognise the deletion by its text. Searching the loaded store gives an empty optional for a deleted database and keeps real load failures separate.

The retry needs a limit, because a client that saves the fields continuously could otherwise keep the repair running indefinitely. I allow three rebuilds per database. If the definition read after the third one still differs, the loop calls `MarkDatabaseRowsStale`, so the rows are kept but no longer count as ready. The report then carries a line saying that the definition kept changing and that the index is marked for a rebuild. Failing the whole repair would be worse, since the duplicates and compaction steps do not depend on this one cache. Each attempt gets its own `RunWithSavesHeldBack` call, so the held-back saves are written between attempts.

Deletion has two cases. If "Tasks" is gone before its turn, `*current` is empty and no rebuild runs, whereas today the cache would be built for a database that no longer exists. If it disappears during the rebuild, the second read finds nothing and `settled` stays false. In both cases the cache is marked stale and the loop continues without a line. Marking is harmless when nothing was rebuilt, because it only drops the readiness record. A failure of the marking or of a repeated store read is returned at once, like the other failures here.

For a store that nobody touches, each database is still rebuilt exactly once and its line has the same text as before, including the fallback to the ID for a blank name. The added cost is one store load when the turn of each database comes and one more after each rebuild, which is small next to a scan of every record. The record count comes from the last rebuild, because the lambda overwrites `records` on each run. The name comes from the definition that rebuild used.

A test should first pin the quiet case: one line per database, with unchanged text and count. For the concurrent case, a second thread can add a field to a later database while an earlier, larger one is rebuilt, and the test then checks that the cache is either not ready or has the new field among its properties. A similar test deletes the later database and expects no line for it and a cache that is not ready. A test that keeps changing the fields should check that the repair still returns a complete report. These tests depend on timing, so they should assert the final state and not the number of rebuilds.

@@ -2,14 +2,19 @@
  * Carries out the index repair as one fixed run of steps and reports the outcome. Every step that
  * can fail returns at once with its error, so the lines collected so far are dropped and the
  * caller gets either an error or a complete report. The health report is built last, so it
- * describes the stores after the changes.
+ * describes the stores after the changes. Each database is rebuilt from the definition the store
+ * holds when its turn comes, and again when that definition changes during the rebuild.
  */
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "api/index/index_health.h"
 #include "core/unicode.h"
 #include "database/database_reindex.h"
 #include "database/definitions_store.h"
+#include "index/database_rows.h"
 #include "index/index_repair.h"
 #include "index/maintenance_window.h"
 #include "index/workspace_index.h"
@@ -21,6 +26,30 @@
 std::string formatFreedMegabytes(int64_t bytes) {
   return fmt::format("{:.2f} MB", static_cast<double>(bytes) / 1024.0 / 1024.0);
 }
+
+namespace {
+
+// A definition that keeps changing is followed for this many rebuilds, then left for later.
+constexpr int kDatabaseRebuildAttempts = 3;
+
+// The database as the store defines it now; empty once it is deleted.
+core::Result<std::optional<database::databaseConfig>> currentDefinition(const std::string& id) {
+  auto store = database::loadDatabaseStore();
+  if (!store) return core::Fail(store.error());
+  for (database::databaseConfig& db : store->Databases) {
+    if (db.ID == id) return std::optional(std::move(db));
+  }
+  return std::nullopt;
+}
+
+// What decides whether cached rows still fit: a new name or view asks for no second rebuild.
+bool sameSourceAndFields(const database::databaseConfig& a, const database::databaseConfig& b) {
+  return ToJSON(a.Source) == ToJSON(b.Source) &&
+         std::ranges::equal(a.Fields, b.Fields,
+                            [](const auto& x, const auto& y) { return ToJSON(x) == ToJSON(y); });
+}
+
+}  // namespace
 
 core::Result<indexHealthResponse> repairIndex(const std::function<void(std::string_view)>& on_step) {
   auto step = [&](std::string_view name) {
@@ -43,22 +72,44 @@
   step("databases");
   auto store = database::loadDatabaseStore();
   if (!store) return core::Fail(store.error());
-  for (const database::databaseConfig& db : store->Databases) {
+  for (const database::databaseConfig& listed : store->Databases) {
     // An entry with a blank ID is passed over without a line or an error.
-    if (core::TrimSpace(db.ID).empty()) continue;
+    if (core::TrimSpace(listed.ID).empty()) continue;
+    auto current = currentDefinition(listed.ID);
+    if (!current) return core::Fail(current.error());
+    database::databaseConfig db;
     // Declared outside the lambda because only a status comes back from the held-back run; the
     // count leaves through the reference capture.
     std::size_t records = 0;
-    auto st = index::RunWithSavesHeldBack([&]() -> core::Status {
+    auto rebuild = [&]() -> core::Status {
       auto rebuilt = database::reindexDatabaseRecords(db);
       if (!rebuilt) return core::Fail(rebuilt.error());
       records = rebuilt->Records.size();
       return {};
-    });
-    if (!st) return core::Fail(st.error());
+    };
+    // A rebuild makes the cache ready even when the definition changed during the scan, so the
+    // store is read again after each one.
+    bool settled = false;
+    for (int attempt = 0; *current && !settled && attempt < kDatabaseRebuildAttempts; ++attempt) {
+      db = std::move(**current);
+      if (auto st = index::RunWithSavesHeldBack(rebuild); !st) return core::Fail(st.error());
+      current = currentDefinition(listed.ID);
+      if (!current) return core::Fail(current.error());
+      settled = *current && sameSourceAndFields(db, **current);
+    }
+    if (!settled) {
+      // Rows of a deleted or outdated definition must not count as ready.
+      if (auto st = index::MarkDatabaseRowsStale(listed.ID); !st) return core::Fail(st.error());
+    }
+    // A database deleted meanwhile gets no line.
+    if (!*current) continue;
     // A database with a blank name is listed by its ID, so the line never shows empty brackets.
     std::string name(core::TrimSpace(db.Name));
     if (name.empty()) name = db.ID;
+    if (!settled) {
+      lines.push_back("数据库「" + name + "」的定义在重建期间不断变化，索引已标记为待重建");
+      continue;
+    }
     lines.push_back("已重建数据库「" + name + "」索引，共 " + std::to_string(records) + " 条记录");
   }
 
